The ShortenPath tests that are meant to show a path is cut no more than necessary accept answers that are cut too far. A result that is only the last folder name passes the room-by-room check at every room, and the custom-width check expects only that bare name. The real-font check is satisfied by any fitting result that has the root, an ellipsis and the last folder. Please make these three checks demand exactly the longest form that fits, for drive, Unix and mixed-separator paths, so that a regression that hides folders needlessly is caught.

The comment in cutsFromTheWidestThatFits promises that a deep path keeps as many trailing folders as fit, never fewer. The assertions do not enforce that promise. They check that the result fits or equals "name", that it ends with "name", and that one more character of room does not give a shorter result. All three conditions can hold while folders are being dropped for no reason.

The clearest counterexample is an implementation that always returns the last name. Take room 20 with the 35-character path C:\one\two\three\four\five\six\name. The right answer is C:\...\five\six\name, which has exactly 20 characters. If ShortenPath returned "name" instead, the size check would pass because 4 is at most 20, the ending would match, and the comparison with room 21 would see 4 against 4. The test would stay green at every room.

The same hole admits subtler mistakes. A ShortenPath that cuts one folder more than it has to at each step would return C:\...\six\name, 15 characters, at room 20. That result also fits, ends correctly and probably never shrinks as the room grows. For a label this is the regression that matters most, because the user loses context although there was space to show it.

onlyTheWidthOfTheResultCounts has a similar one-sidedness. Its dots are 11 pixels wide, so every shortened form except "n" is too wide for 20, and "n" is the only expected answer. This catches an implementation that counts characters and therefore keeps too much. It does not catch one that cuts too much, because the expected answer is already the shortest one there is.

fitsRealFontMetrics looks at the beginning, the end and the width of the result. With a 15-pixel font, a full-width character is about 15 pixels wide, so the ten characters of 札幌の雪まつり and 夜の部 take roughly 150 of the 200 pixels. There is probably still room for the separators and the ellipsis, so both folders should be kept. A result of /.../夜の部 would nevertheless satisfy all the assertions made on it at that width.

What the room-by-room and real-font tests lack is a statement of the right answer. ShortenPath is documented to run through a fixed sequence: the whole path, the root with an ellipsis and the trailing folders that fit, the root with an ellipsis and the last name, the ellipsis with the last name, and the last name alone. The right answer is therefore the first entry of that sequence that fits, or the last entry when none of them does. I can write the sequence out by hand and apply that rule.

I put the rule into a small helper, FirstThatFits, next to TenPerCharacter. It takes the listed steps, a width function of the same type that ShortenPath accepts, and a maximum width. It compares with <=, because the real-font test already requires a limit equal to the path's own width to keep the path whole. It returns steps.last() when nothing fits, which is the bare name.

I considered having the test generate the steps by splitting the path at its separators. That would copy the logic under test into the test, and a misunderstanding about which separator the ellipsis takes could then sit in both places unnoticed. Literal steps are longer, but a reader can check them against the documented order at a glance. Only the choice among them is computed, and that is a single loop.

Writing out one expected string for each room would be the other extreme. It would need dozens of rows for the deep path alone, with many of them repeating the same answer. With a list of steps, one row per path is enough and the loop still visits every room. The test becomes data-driven, so it needs a _data slot, and its only column is the QStringList of steps. The path itself is steps.first(), so it cannot drift away from the list.

For the rows I keep the existing drive path and add a Unix path and a path that mixes both separators. In the drive path the ellipsis is as long as the folder "one", so the second step has 35 characters like the whole path and is never chosen. The remaining steps have 31, 25, 20, 15, 11, 8 and 4 characters. The comment should say so, otherwise the second entry looks like an untested case.

The mixed row, D:/first\two/name, checks that the ellipsis takes the separator of the folder it replaces. After "first" is cut, the backslash follows the ellipsis, and after "two" is cut as well, the slash does. I deliberately use a slash after both the drive and the last folder. The step that drops the drive is then .../name whichever of those two separators is meant, and the test does not settle a detail that the documentation leaves open.

The loop can start at room 0 instead of 4. Rooms below 4 are the ones where even "name" is too wide, and the helper's fallback covers them. I keep the three general properties beside the exact comparison, since they also guard against a mistake in a hand-written list. The failure message should include the room, because a plain comparison inside a loop does not tell which iteration failed.

For the custom widths I add the opposite case, with dots that take no width. The path /aaaaaaaaaa/bbbbbbbbbb/n still measures 24, while /.../bbbbbbbbbb/n has 17 characters and measures 14. At a limit of 14 that form must come back, whereas counting characters would have gone on to /.../n. At 13 the answer is /.../n, which measures 3, and at 2 it is .../n. Together with the wide dots, this pins the width callback from both sides.

In the real-font test I list the nine steps of the Japanese path and compare the result with FirstThatFits, measured by horizontalAdvance. This avoids hard-coding which folder survives, since that depends on the fonts installed on the machine. It assumes that the QFontMetrics overload also measures with horizontalAdvance. That is probably so, because the test already expects the path to stay whole at exactly that width. ShortenPath itself needs no change, as the new expectations follow its documented order.

@@ -1,7 +1,9 @@
 // ShortenPath: the steps a long path goes through as the room for it shrinks.
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QtTest>
+#include <functional>
 
 #include "ShortenPath.h"
 
@@ -11,6 +13,18 @@
 
 // Every character 10 pixels wide, so a maximum width of 10 * n lets exactly n characters fit.
 int TenPerCharacter(const QString& text) { return 10 * int(text.size()); }
+
+// The answer ShortenPath owes for a path whose steps are written out from the whole path down to
+// the bare name: the first step no wider than maxWidth, or the bare name when none is.
+QString FirstThatFits(const QStringList& steps, const std::function<int(const QString&)>& width, int maxWidth)
+{
+    for (const QString& step : steps) {
+        if (width(step) <= maxWidth) {
+            return step;
+        }
+    }
+    return steps.last();
+}
 
 }  // namespace
 
@@ -22,6 +36,7 @@
     void shrinksStepByStep_data();
     void shrinksStepByStep();
     void pathThatFitsIsWhole();
+    void cutsFromTheWidestThatFits_data();
     void cutsFromTheWidestThatFits();
     void onlyTheWidthOfTheResultCounts();
     void fitsRealFontMetrics();
@@ -94,14 +109,54 @@
     QCOMPARE(ShortenPath(QStringLiteral("name"), TenPerCharacter, 0), QStringLiteral("name"));
 }
 
-// The path has 35 characters, so rooms run from 4 to its whole length. Each result either fits or
-// is the bare name, and one more character of room never gives a shorter result.
+// Each row lists the steps of one path in order, from the whole path to the bare name.
+void ShortenPathTest::cutsFromTheWidestThatFits_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    // The ellipsis is as long as "one", so the second step has 35 characters like the whole path
+    // and is never the answer. The steps after it have 31, 25, 20, 15, 11, 8 and 4.
+    QTest::newRow("drive") << QStringList{
+        QStringLiteral("C:\\one\\two\\three\\four\\five\\six\\name"),
+        QStringLiteral("C:\\...\\two\\three\\four\\five\\six\\name"),
+        QStringLiteral("C:\\...\\three\\four\\five\\six\\name"),
+        QStringLiteral("C:\\...\\four\\five\\six\\name"),
+        QStringLiteral("C:\\...\\five\\six\\name"),
+        QStringLiteral("C:\\...\\six\\name"),
+        QStringLiteral("C:\\...\\name"),
+        QStringLiteral("...\\name"),
+        QStringLiteral("name"),
+    };
+    QTest::newRow("unix") << QStringList{
+        QStringLiteral("/first/two/three/name"),
+        QStringLiteral("/.../two/three/name"),
+        QStringLiteral("/.../three/name"),
+        QStringLiteral("/.../name"),
+        QStringLiteral(".../name"),
+        QStringLiteral("name"),
+    };
+    // The separator after the ellipsis is the one that followed the last folder cut.
+    QTest::newRow("mixed separators") << QStringList{
+        QStringLiteral("D:/first\\two/name"),
+        QStringLiteral("D:/...\\two/name"),
+        QStringLiteral("D:/.../name"),
+        QStringLiteral(".../name"),
+        QStringLiteral("name"),
+    };
+}
+
+// Rooms run from none to the whole length of the path. Each result is the first step that fits or
+// the bare name, and one more character of room never gives a shorter result.
 void ShortenPathTest::cutsFromTheWidestThatFits()
 {
-    // A deep path keeps as many trailing folders as fit, never fewer.
-    const QString path = QStringLiteral("C:\\one\\two\\three\\four\\five\\six\\name");
-    for (int room = 4; room <= path.size(); ++room) {
+    QFETCH(QStringList, steps);
+    const QString path = steps.first();
+    for (int room = 0; room <= path.size(); ++room) {
         const QString shortened = ShortenPath(path, TenPerCharacter, 10 * room);
+        // A path keeps as many trailing folders as fit, never fewer.
+        const QString expected = FirstThatFits(steps, TenPerCharacter, 10 * room);
+        const QString message = QStringLiteral("room %1: got %2, expected %3").arg(room).arg(shortened, expected);
+        QVERIFY2(shortened == expected, qPrintable(message));
         QVERIFY2(shortened.size() <= room || shortened == QStringLiteral("name"), qPrintable(shortened));
         QVERIFY2(shortened.endsWith(QStringLiteral("name")), qPrintable(shortened));
         const QString longer = ShortenPath(path, TenPerCharacter, 10 * (room + 1));
@@ -118,11 +173,19 @@
     // The path measures 24 against 20, "/.../n" measures 6 plus 30 for its dots, and ".../n" 35,
     // so only "n", at 1, fits.
     QCOMPARE(ShortenPath(path, wideDots, 20), QStringLiteral("n"));
+
+    // Dots without any width: "/.../bbbbbbbbbb/n" has 17 characters but measures 14, so it is kept
+    // at 14, though counting characters would have gone on to "/.../n".
+    const auto flatDots = [](const QString& text) { return int(text.size()) - int(text.count(u'.')); };
+    QCOMPARE(ShortenPath(path, flatDots, 14), QStringLiteral("/.../bbbbbbbbbb/n"));
+    // One less leaves "/.../n", at 3, and a limit of 2 leaves ".../n".
+    QCOMPARE(ShortenPath(path, flatDots, 13), QStringLiteral("/.../n"));
+    QCOMPARE(ShortenPath(path, flatDots, 2), QStringLiteral(".../n"));
 }
 
 // A 15-pixel font gives real widths. The result must start with the root and an ellipsis, end with
-// the last folder and stay within 200 pixels. A limit equal to the path's own width must keep it
-// whole, so equality counts as fitting.
+// the last folder, stay within 200 pixels and keep every folder that fits there. A limit equal to
+// the path's own width must keep it whole, so equality counts as fitting.
 void ShortenPathTest::fitsRealFontMetrics()
 {
     QFont font;
@@ -134,6 +197,20 @@
     QVERIFY(shortened.startsWith(QStringLiteral("/.../")));
     QVERIFY(shortened.endsWith(QStringLiteral("/夜の部")));
     QVERIFY(metrics.horizontalAdvance(shortened) <= maxWidth);
+    // Which step fits depends on the installed fonts, so it is measured here too.
+    const QStringList steps{
+        path,
+        QStringLiteral("/.../user/写真/2024年/北海道旅行/札幌の雪まつり/夜の部"),
+        QStringLiteral("/.../写真/2024年/北海道旅行/札幌の雪まつり/夜の部"),
+        QStringLiteral("/.../2024年/北海道旅行/札幌の雪まつり/夜の部"),
+        QStringLiteral("/.../北海道旅行/札幌の雪まつり/夜の部"),
+        QStringLiteral("/.../札幌の雪まつり/夜の部"),
+        QStringLiteral("/.../夜の部"),
+        QStringLiteral(".../夜の部"),
+        QStringLiteral("夜の部"),
+    };
+    const auto advance = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+    QCOMPARE(shortened, FirstThatFits(steps, advance, maxWidth));
     QCOMPARE(ShortenPath(path, metrics, metrics.horizontalAdvance(path)), path);
 }
 
